The full-disk tests stop at the failure. They check that saves, exports and closing report the full disk and keep the old files, but never that the program works again once there is space. A window that went on refusing to save, or a next run that closed without writing its files, would go unnoticed. Please have these tests free the disk afterwards. The same saves and exports should then succeed in the same window. A fresh run should close without a message, write its view and last-routing files, and leave no temporary files behind.

Both tests end with the disk still full. The save and export test finishes by checking that the status line does not claim success and that the folder listing equals `before`. The closing test finishes by checking that each file still equals its entry in `earlier` and that no name containing `.matrix` is left. These are good checks of the failure, but they say nothing about what comes after it, and a user with a full disk does exactly that next: delete something and press Save again.

A failed write can do damage that only shows later. The window might keep some state from the failed attempt, a leftover temporary file might block the next write, or an error might stay queued and cover the next result. The present checks would miss most of that, because each repeated command also meets a full disk and is expected to fail. Only a command that is expected to succeed tells a recovered program from a stuck one.

The simplest way to get there is to continue the two existing tests instead of writing new ones. The first test already holds the table of commands and file names, and its window has just been through all the failures, which is the state I want to retry from. A separate test would have to repeat the whole failing sequence first. Freeing the disk means deleting the `.filler` file that `Fill` creates. That name already appears in this test's expected listing, so a one-line `FreeDisk` in the fixture is enough and the shared disk helper needs no change.

The retry loop walks the same `cases`. For `old.png`, the present test ends with the file still holding `OldBytes`, "the user's file, as it was". With the new lines the disk is freed, the export is triggered again with the same answer, and the file must be non-empty, differ from `OldBytes` and begin with the PNG signature. For `new.rtg`, the present test ends with no such file, and the retry requires one with content. In both cases the status line must not show an error.

I want a little more than "something was written" where the format allows it. PNG and PDF have fixed opening bytes, so the table gets a `Magic` column with `\x89PNG` and `%PDF`. For the routing and table files it is `nullptr` and the loop skips that check, because I would be guessing at their first bytes. For the same reason I do not pin the success wording. The old test only says that "successfully" must not appear after a failure, which hints at the text without settling it. Comparing the status type with `stError` is what I can rely on.

The size of the disk needs attention. It is 512 KiB now, which is plenty when nothing is meant to be written. After the retry it has to hold two PNG files, a PDF, two routing files and a table beside the program's own files, and a write through a temporary file briefly needs room for both versions. I do not know the exact size of the pictures, so I raise the disk to 4 MiB. Filling it takes 1024 blocks of 4096 bytes instead of 128, which should be negligible, and the failure checks do not depend on the size.

For closing, the window that failed is finished, so recovery means the next run. I destroy that window while the disk is still full and clear the recorded messages, so that anything said during teardown is not blamed on the new run. Then I free the disk and start again with the same route as the first run of the test. That first run closed without a message, since the existing assertion counts exactly one message after the failing close. The new run should therefore have an empty message list after its own close.

There is a trap in checking the three files. After the failing close they still hold the earlier contents, so finding `matrix_view.cfg` non-empty would prove nothing: it would be non-empty even if the new run never wrote it. I delete all three before the new start, so whatever is there afterwards comes from this run. Asserting that each deletion works also confirms that the earlier close really produced the files. Without that, comparing `earlier[i]` with the current contents could pass with both sides empty.

Temporary files matter on the successful path too, because a write can reach its target and still leave its helper behind. The closing test already looks for `.matrix` in the joined listing, and I repeat that check after the recovered close. In the first test I look for `.old` and `.new` in the same way. I avoid comparing the complete listing there, because a successful save might legitimately touch some other working file, and that would have to be checked before a test insists on it.

None of the existing checks is dropped or weakened, and the new ones come after the old ones in each test. On a machine where mounting is refused, `SetUp` still skips before any of this runs. The comment at the top and the one over the closing test describe only the full disk, so both need to mention the freed one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window on a full disk: the user folder on a small tmpfs of the test's own, filled up.
+// The window on a full disk: the user folder on a small tmpfs of the test's own, filled up, and
+// then freed again to see the same files written after all.
 #include "ShellFixture.h"
 
 #include "tests/common/FullDisk.h"
@@ -12,7 +13,8 @@
 protected:
     void SetUp() override {
         ShellTest::SetUp();
-        Disk = std::make_unique<TSmallDisk>(512 * 1024, Env.UserPath());
+        // Quickly filled, yet with room for all files of a test once it is freed.
+        Disk = std::make_unique<TSmallDisk>(4 * 1024 * 1024, Env.UserPath());
         if (!Disk->Mounted()) GTEST_SKIP() << Disk->Why().toStdString();
     }
     void TearDown() override {
@@ -22,6 +24,9 @@
         Disk.reset();
         ShellTest::TearDown();
     }
+
+    // Takes back Disk->Fill(): the filler goes, every other file stays.
+    bool FreeDisk() const { return QFile::remove(Env.UserFile(QStringLiteral(".filler"))); }
 
     std::unique_ptr<TSmallDisk> Disk;
 };
@@ -37,9 +42,13 @@
         const char* Name;
         QAction* Act;
         bool bOld;
-    } cases[] = {{"old.rtg", W->actSaveRtg, true},        {"new.rtg", W->actSaveRtg, false},
-                 {"old.png", W->actExportPicture, true},  {"old.pdf", W->actExportPicture, true},
-                 {"new.png", W->actExportPicture, false}, {"old.csv", W->actExportTable, true}};
+        const char* Magic; // the first bytes of the format; nullptr: not checked
+    } cases[] = {{"old.rtg", W->actSaveRtg, true, nullptr},
+                 {"new.rtg", W->actSaveRtg, false, nullptr},
+                 {"old.png", W->actExportPicture, true, "\x89PNG"},
+                 {"old.pdf", W->actExportPicture, true, "%PDF"},
+                 {"new.png", W->actExportPicture, false, "\x89PNG"},
+                 {"old.csv", W->actExportTable, true, nullptr}};
     for (const auto& c : cases)
         if (c.bOld) WriteFile(Env.UserFile(QString::fromLatin1(c.Name)), OldBytes);
     // Nothing is to come of the failures: only the filler joins the files there now.
@@ -63,10 +72,27 @@
     }
     EXPECT_FALSE(W->StatusText().contains(QStringLiteral("successfully"))) << W->StatusText().toStdString();
     EXPECT_EQ(AllFiles(Env.UserPath()), before);
+
+    // With room again, the same commands of the same window write the same files.
+    ASSERT_TRUE(FreeDisk());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString file = Env.UserFile(QString::fromLatin1(c.Name));
+        Dlg.Answers << file;
+        c.Act->trigger();
+        EXPECT_NE(W->CurrentStatusType(), stError) << W->StatusText().toStdString();
+        const QByteArray data = ReadFile(file);
+        EXPECT_FALSE(data.isEmpty());
+        EXPECT_NE(data, OldBytes);
+        if (c.Magic) EXPECT_TRUE(data.startsWith(c.Magic));
+    }
+    const QString after = AllFiles(Env.UserPath()).join(' ');
+    EXPECT_FALSE(after.contains(QStringLiteral(".old"))) << after.toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral(".new"))) << after.toStdString();
 }
 
 // One close ends the window; every file it could not write is named, and what an earlier close
-// wrote stays whole.
+// wrote stays whole. With room again, the next run writes them all.
 TEST_F(FullDiskTest, ClosingTakesOneCloseAndNamesEveryFileNotWritten) {
     Start();
     Route(D({0}), S({0}));
@@ -94,4 +120,18 @@
         EXPECT_EQ(ReadFile(Env.UserFile(names[i])), earlier[i]);
     }
     EXPECT_FALSE(AllFiles(Env.UserPath()).join(' ').contains(QStringLiteral(".matrix")));
+
+    // The earlier files go first: what is there afterwards comes from the run with room.
+    W.reset();
+    Dlg.Messages.clear();
+    ASSERT_TRUE(FreeDisk());
+    for (const QString& n : names)
+        ASSERT_TRUE(QFile::remove(Env.UserFile(n))) << n.toStdString();
+    Start();
+    Route(D({0}), S({0}));
+    EXPECT_TRUE(W->close());
+    EXPECT_TRUE(Dlg.Messages.isEmpty()) << Dlg.Messages.join('\n').toStdString();
+    for (const QString& n : names)
+        EXPECT_FALSE(ReadFile(Env.UserFile(n)).isEmpty()) << n.toStdString();
+    EXPECT_FALSE(AllFiles(Env.UserPath()).join(' ').contains(QStringLiteral(".matrix")));
 }
